The view hook tests call one hook at a time from the test's own thread while the host's main thread has nothing else to do. A hook that merely queued its work and returned early could still pass by lucky timing. The tests should show that hooks asked for together from several threads stay blocked while the main thread is busy. Once it is free, each call should run the native hook once, on that thread. The promise that a hook runs on the calling thread when no host is installed also needs a test.

The contract I am testing is the one ViewHooks.h states. A view hook records its number in _callback_value, then runs the native hook on the host's main thread and returns only after it ran. Without a host, the native hook runs inline. The second half of that contract, waiting for the main thread, is what the tests should be strictest about, because a caller relies on it to know that the view has been set up or replaced.

Today the loop over the four hooks calls c.hook() from the test thread, one call after another, and nothing occupies the main thread in the meantime. That shows that the hook reaches the main thread, but it is weak evidence of waiting. An idle loop may pick up a queued task within microseconds, so an implementation that posts without waiting could win the race, and a check made just after the call could still find the run counted.

Take textOverlayStop as an example, whose value is 1. If it stored 1, queued the run and returned at once, the present loop would pass whenever the main thread woke before the test thread read the counter. With the main thread deliberately kept busy, the same faulty hook returns while the native hook cannot have run. Its future then becomes ready inside the 50 ms window, and the check for a timeout fails.

So I need a way to keep the main thread busy on demand. The simplest tool is a task posted with runOnMain and wait set to false, which blocks on a future until the test lets it go. I tie this to an object's lifetime: constructing MainThreadHold posts the blocking task, and destroying it opens the promise. A scope in the test then shows exactly when the main thread is held, and leaving that scope early still frees the thread.

The constructor does not need to wait until the blocking task has started. MainTaskQueue runs its tasks in order, and the hook calls begin only after the constructor returns, so their tasks stand behind the blocking one whether or not the loop has reached it yet. That saves a second promise and a handshake that would prove nothing more.

Lifetime needs more care, because the blocking task captures this and waits on a member future. If the destructor only set the promise, the object could disappear while the main thread was still leaving wait(). I therefore have the destructor also post an empty task with wait set to true. That task runs after the blocking one has finished, so the members outlive their last use. The destructor runs on the test thread, so this wait does not hold up the main thread itself.

For the callers I prefer std::async with std::launch::async over bare threads. Its future gives me both things I want to ask: wait_for tells me whether the call has returned, and get joins it and rethrows anything it threw. With a bare std::thread I would need a separate flag for each call and a join on every path. The explicit launch policy matters, since a deferred call would report std::future_status::deferred and never run concurrently.

One test can cover both waiting and concurrency. It starts all four hooks while the main thread is held, checks that each future times out, and checks that hookRuns is still 0. After the hold ends and the four calls are joined, hookRuns must be 4. A lost or merged run would leave it lower, and a repeated run that had already happened would push it higher.

The timeout checks cannot fail falsely on a slow machine. If an async thread starts late, its future is still not ready and the check passes, so a delay only makes the check less sharp. I choose 50 ms as a compromise: it is long enough for threads to start in ordinary conditions, and it costs about 200 ms for the four futures. That seems acceptable for a test that must observe something not happening.

The existing hookOnMain flag is not enough here, because each run overwrites it. If the first of four runs happened on a caller's thread and the last one on the main thread, the flag would end up true. I add hookRunsOffMain, which the recording hook increments whenever isMainThread answers false or hookHost is null, and the concurrent test expects it to be 0. The flag keeps its meaning for the tests that look at a single run.

The value that the concurrent test should expect is less obvious. The four callers write 0, 1, 2 and 3 into the same _callback_value in an unpredictable order, so I cannot demand that each run sees its own number. There is still a firm relation, though. Each caller stores its value before it queues its run, so by the time the last queued run starts, all four stores are done. The value that run records must therefore equal the final _callback_value, whichever of the four it is.

The case without a host needs a different observation. I uninstall the current host with setCurrentHost(nullptr) while the fixture's loop keeps running, and then call each hook from the test thread. Knowing that the run was off the main thread would not be precise enough, because a helper thread would satisfy that too. I record the id of the running thread in hookThread and compare it with std::this_thread::get_id(). For viewSetup, for instance, hookValue must be 2 when the call returns, and hookThread must be the test's own id.

Both new tests need the same pairs of hook and value as the existing loop, which declares them locally. I move that table to file scope as kViewHooks, with the same four hooks and the values 0 to 3, so that the expected numbers live in one place. The existing loop walks the same pairs in the same order. SetUp must also reset the two new atomics next to hookValue, so that no test inherits a count or a thread id from the one before it.

I considered making the recording hook sleep instead of holding the main thread. That would widen the window for a hook that returns early, but it would slow down every test that uses the hook, and it would not put several callers behind one busy thread. Holding the loop from outside leaves the hook quick and makes the situation explicit. The opening comment should also name the busy main thread and the case without a host, since it describes what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests that each view hook, called from a thread other than the host's, stores its value in
  * _callback_value and returns only after the host's main thread has run the installed native hook,
- * and that a hook called on the main thread runs at once. It also checks that _URLplatformRequest
- * passes only a parsable address on to the current host. RunningHost runs a HeadlessHost loop on
- * its own thread, and the recording hook reports back through file-scope atomics that SetUp resets
- * before each test.
+ * even when that thread is busy and several hooks are asked for together. A hook called on the main
+ * thread runs at once, and one called without a host runs on the calling thread. The file also
+ * checks that _URLplatformRequest passes only a parsable address on to the current host. RunningHost
+ * runs a HeadlessHost loop on its own thread, and the recording hook reports back through file-scope
+ * atomics that SetUp resets before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 5000ms;
+// How long a call is watched to see that it does not return; a caller that starts late only makes
+// the check less sharp, it cannot fail it.
+constexpr auto kHeld = 50ms;
 
 // A headless host whose loop runs on a thread of its own, installed as the current host.
 class RunningHost {
@@ -55,17 +60,51 @@
     std::thread m_thread;
 };
 
+// Keeps the host's main thread busy for as long as this object lives: the task it posts waits for
+// the destructor, and whatever is posted meanwhile queues behind that task.
+class MainThreadHold {
+public:
+    explicit MainThreadHold(platform::HeadlessHost& host) : m_host(host) {
+        m_host.runOnMain([this] { m_opened.wait(); }, false);
+    }
+    // The empty task runs after the holding one, so the members outlive their last use.
+    ~MainThreadHold() {
+        m_open.set_value();
+        m_host.runOnMain([] {}, true);
+    }
+
+private:
+    platform::HeadlessHost& m_host;
+    std::promise<void> m_open;
+    std::future<void> m_opened = m_open.get_future();
+};
+
 // The hook is a plain function pointer with no context, so what it sees goes into these globals.
 platform::HeadlessHost* hookHost = nullptr;
 std::atomic<int> hookRuns{0};
 std::atomic<int> hookValue{-1};
 std::atomic<bool> hookOnMain{false};
+// Counts over the whole test, where hookOnMain tells only of the latest run.
+std::atomic<int> hookRunsOffMain{0};
+std::atomic<std::thread::id> hookThread{};
+
+// Each hook is paired with the value it should leave in _callback_value.
+const struct {
+    void (*hook)();
+    int value;
+} kViewHooks[] = {{iPhone::textOverlayStart, 0},
+                  {iPhone::textOverlayStop, 1},
+                  {iPhone::viewSetup, 2},
+                  {iPhone::viewReplace, 3}};
 
 void recordingHook() {
     hookValue.store(_callback_value.load());
     // isMainThread shows whether the hook ran on the host's loop rather than on the calling
     // thread.
-    hookOnMain.store(hookHost != nullptr && hookHost->isMainThread());
+    const bool onMain = hookHost != nullptr && hookHost->isMainThread();
+    hookOnMain.store(onMain);
+    if (!onMain) hookRunsOffMain.fetch_add(1);
+    hookThread.store(std::this_thread::get_id());
     hookRuns.fetch_add(1);
 }
 
@@ -75,6 +114,8 @@
         hookHost = &m_running.host();
         hookRuns.store(0);
         hookValue.store(-1);
+        hookRunsOffMain.store(0);
+        hookThread.store(std::thread::id());
         hookOnMain.store(false);
         iPhone::setNativeViewHook(recordingHook);
     }
@@ -86,16 +127,8 @@
 };
 
 TEST_F(ViewHooksTest, EachHookRecordsItsValueAndReturnsOnlyAfterTheMainThreadRanIt) {
-    // Each hook is paired with the value it should leave in _callback_value.
-    const struct {
-        void (*hook)();
-        int value;
-    } cases[] = {{iPhone::textOverlayStart, 0},
-                 {iPhone::textOverlayStop, 1},
-                 {iPhone::viewSetup, 2},
-                 {iPhone::viewReplace, 3}};
     int runs = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kViewHooks) {
         SCOPED_TRACE(c.value);
         hookOnMain.store(false);
         c.hook();  // from this thread, not the host's
@@ -123,6 +156,38 @@
     EXPECT_TRUE(hookOnMain.load());
 }
 
+TEST_F(ViewHooksTest, HooksAskedForTogetherAllWaitForABusyMainThread) {
+    std::vector<std::future<void>> calls;
+    {
+        MainThreadHold hold(m_running.host());
+        for (const auto& c : kViewHooks) calls.push_back(std::async(std::launch::async, c.hook));
+        for (auto& call : calls) {
+            EXPECT_TRUE(call.wait_for(kHeld) == std::future_status::timeout);
+        }
+        EXPECT_EQ(hookRuns.load(), 0);
+    }
+    for (auto& call : calls) call.get();
+    // One run for each call, none of them on a caller's thread.
+    EXPECT_EQ(hookRuns.load(), static_cast<int>(calls.size()));
+    EXPECT_EQ(hookRunsOffMain.load(), 0);
+    // Each hook stores its value before it queues its run, so the last run sees the final value.
+    EXPECT_EQ(hookValue.load(), _callback_value.load());
+}
+
+TEST_F(ViewHooksTest, WithoutAHostAHookRunsOnTheCallingThread) {
+    // The fixture's loop still runs, but it is no longer the current host.
+    platform::setCurrentHost(nullptr);
+    int runs = 0;
+    for (const auto& c : kViewHooks) {
+        SCOPED_TRACE(c.value);
+        c.hook();
+        ++runs;
+        EXPECT_EQ(hookRuns.load(), runs);
+        EXPECT_EQ(hookValue.load(), c.value);
+        EXPECT_TRUE(hookThread.load() == std::this_thread::get_id());
+    }
+}
+
 TEST(UrlRequestTest, OnlyAParsableAddressReachesTheHost) {
     // No RunningHost exists yet, so even a valid address is refused.
     EXPECT_FALSE(_URLplatformRequest("https://example.invalid/")) << "no host installed";
